While a city has no facility of a kind, its card always looks ready to build. It has the hand cursor, brightens under the pointer and darkens its veil on a press, even when the city's options do not allow that build. The tap then opens nothing, and the player gets no explanation. The card should make clear at a glance that the build is not available, and it should stop acting like a button in that state. The title, price and level picture must remain readable. When the build is allowed, the card should look and work as it does today.

The not-built face is created in notBuiltFace as a TapArea whose action is always tapBuild. Nothing in that function asks whether the city may build this kind of facility. It reads m_cityOptions only for the price, through m_family.buildPrice, and ignores the build flag that the same options carry. So the face has one appearance for two different situations, and the player cannot tell them apart.

The dead end becomes clear in tapBuild. Its comment says that an empty set of options has every flag off, so FacilityCommands::build opens nothing and returns false. The build command probably treats a present set of options with this kind's flag off in the same way, since its contract is to open a dialog only when the flag allows it. In both cases the player clicks something that reacts to the click, and then nothing follows.

TapArea makes this worse, because it imitates a button well. Its constructor sets Qt::PointingHandCursor unconditionally, and paintEvent draws a white veil with alpha 25 on hover and 70 while held. For an offer that can be taken, this feedback is right. For an offer that cannot be taken, it promises a result that never comes.

Take a factory card for a city labelled Alderon, with an iron price of 250 and the factory flag off. Today the face reads "Build Alderon factory" and "Cost: 250", shows the hand cursor and both veils, and calls tapBuild on a click, which leads to no dialog. With the new lines the title and the price have the same text, but they are drawn at opacity 0.45 with "Not available" beneath them. The pointer gets no hand cursor and no veil, and a click calls nothing.

The second case is a card with no city options at all. Today it shows "Cost: 0" and still invites a tap, which reads as a free facility. I keep the 0, because the amounts already fall back that way and changing them is a separate question. However, a null m_cityOptions now counts as not buildable, so the 0 appears on a faded offer marked as not available.

The condition itself is short: m_cityOptions must be set, and m_family.canBuild must accept it. FacilityFamily already knows which flag belongs to which kind, so I do not want a switch over the type here. The value is read when the face is made, from the same options as the price. The flag and the amounts on one face therefore always come from the same answer.

For the tap target I considered calling setEnabled(false) on the face. Qt withholds mouse events from a disabled widget and lets them travel to its parent, whereas TapArea currently accepts the press and the release itself. I do not want a click on an unavailable card to start reaching whatever lies around it. A disabled parent also disables its labels, and the style may then recolour their text in a way that I do not control.

Another option is a separate boolean on TapArea, but it could contradict the action it is meant to describe. The constructor already takes a std::function, and an empty one is a natural way to say that there is nothing to run. So an empty onTap makes the area inert: the constructor sets the hand cursor only when there is an action, and paintEvent computes a veil of 0 when there is none. One fact then decides both the behaviour and the appearance.

The remaining question is how the offer should look. Grey text alone would leave the ore icons and the level-1 picture at full strength, and those pictures are the most prominent part of the face. A QGraphicsOpacityEffect fades text and pictures together, and it belongs to Qt Widgets, which this code already uses. It applies to a whole widget, so the title and the row of price, arrow and picture move into a child widget named offer. The caption stays outside that widget and keeps its full white.

I prefer a visible caption to a tooltip, because a tooltip appears only after the pointer has rested on the card. "Not available" is deliberately neutral: the flag does not say why the city cannot build, so the card should not guess at missing ore or any other cause. The caption uses the 14-pixel italic Baloo font and the same plainLabel helper as the iron price, so it does not look foreign on the card.

With the extra container and the caption, notBuiltFace would hold too many things at once. I therefore move the two price arrangements into a free function, priceBlock, which takes the cost, the choice between all ores and iron alone, and the parent for the labels. The icons, sizes, texts, object names and grid positions in it are the ones the function builds today. It returns a QLayout, which the row accepts for the grid and for the single column alike.

Layout needs some care. The face keeps its margins of 10 above and below and its spacing of 8, and the inner column also uses a spacing of 8, so an available offer has the same gaps as before. The offer takes the stretch in the outer column, so spare height goes to it and not to the caption. An unavailable card does become taller by the caption and one gap of 8. I still have to check that the control center's list copes with that.

The inner labels do not accept mouse events themselves, and neither does a plain QWidget, so a click on the title or on an icon still reaches the TapArea through the new container. In tapBuild I leave the fallback to an empty CityOptions in place, since it costs nothing and protects the dereference. Its comment has to change, however, because the face no longer sends taps there when the options are absent. The summary at the top also calls the build offer simply tappable, so it needs the same correction.

A test should build one card with the kind's flag on and one with it off, both with a price. With the flag on, there must be no notAvailable label, the cursor must be the pointing hand, and a click on notBuilt must open the build dialog. With the flag off, the label must exist, the cursor must not be the hand, the priceFe text must still carry the amount, and a click must open nothing. A third card without usable options should behave like the second, and a research centre should be included so that all four prices are covered.

@@ -1,13 +1,15 @@
 /*
  * Builds the control-center card for one city's facility of one kind. The card shows one of two
- * faces: a tappable build offer while there is no facility, or the facility's details wrapped in a
- * radial menu of commands. Options are fetched into the card at construction and after commands,
+ * faces: a build offer while there is no facility, tappable while the city's options allow the build
+ * and faded otherwise, or the facility's details wrapped in a radial menu of commands. Options are
+ * fetched into the card at construction and after commands,
  * never while drawing. Each command returns a completion; refreshAfter chains on it, so once a
  * dialog closes the world data and options are re-read and the face is rebuilt. Callbacks that can
  * outlive the card hold a QPointer and do nothing once the card is gone.
  */
 #include "widgets/game/control_center/facility_card.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -43,13 +45,15 @@
 
 // A tap target that runs `onTap` on a click released inside it. It answers
 // the pointer as a button does: a light veil while the pointer is over it, a
-// stronger one while it is held down.
+// stronger one while it is held down. With an empty `onTap` it is inert: it
+// still takes the clicks, but runs nothing, draws no veil and sets no hand
+// cursor.
 class TapArea : public QWidget {
  public:
   // WA_Hover makes Qt deliver hover enter and leave, so underMouse() stays current for the veil in
   // paintEvent.
   explicit TapArea(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
-    setCursor(Qt::PointingHandCursor);
+    if (m_onTap) setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
   }
 
@@ -73,8 +77,9 @@
     update();
   }
   void paintEvent(QPaintEvent*) override {
-    // The veil's alpha is 70 while held, 25 on hover, and 0 otherwise; at 0 nothing is drawn.
-    const int veil = m_pressed ? 70 : underMouse() ? 25 : 0;
+    // The veil's alpha is 70 while held, 25 on hover, and 0 otherwise; at 0 nothing is drawn. An
+    // inert area stays at 0, so it never looks like a button.
+    const int veil = !m_onTap ? 0 : m_pressed ? 70 : underMouse() ? 25 : 0;
     if (veil == 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,6 +168,40 @@
   return product;
 }
 
+// How strongly a build offer that cannot be taken is drawn; its texts stay readable.
+constexpr qreal unavailableOpacity = 0.45;
+
+// The price on the build offer, each amount under its ore's icon: all four ores with `allOres`,
+// else iron alone with a larger icon. A missing amount shows as 0.
+QLayout* priceBlock(const CostOfAdding& cost, bool allOres, QWidget* offer) {
+  const auto number = [](const OptInt& value) { return QString::number(value.value_or(0)); };
+  if (!allOres) {
+    auto* iron = new QVBoxLayout;
+    iron->addWidget(pictureLabel(QStringLiteral("assets/icons/Fe.png"), 40, QStringLiteral("priceIcon"), offer, 40), 0,
+                    Qt::AlignHCenter);
+    iron->addWidget(plainLabel(QStringLiteral("Cost: ") + number(cost.fe), balooFont(14, QFont::Normal, true), white,
+                               QStringLiteral("priceFe"), offer));
+    return iron;
+  }
+  auto* prices = new QGridLayout;
+  prices->setSpacing(2);
+  // Each price takes two grid rows, icon then text. For example, addPrice(1, 1, …) puts the
+  // titanium icon at grid row 2, column 1, and its text at row 3.
+  const auto addPrice = [&](int column, int row, const char* iconName, const QString& text, const char* name) {
+    prices->addWidget(pictureLabel(QStringLiteral("assets/icons/") + QString::fromLatin1(iconName), 25,
+                                   QStringLiteral("priceIcon"), offer, 25),
+                      row * 2, column, Qt::AlignHCenter);
+    prices->addWidget(plainLabel(text, balooFont(12, QFont::Normal, true), white, QString::fromLatin1(name), offer),
+                      row * 2 + 1, column);
+  };
+  // Only the left column carries the "Cost: " caption; the right column's numbers sit beside it.
+  addPrice(0, 0, "Fe.png", QStringLiteral("Cost: ") + number(cost.fe), "priceFe");
+  addPrice(0, 1, "al.png", QStringLiteral("Cost: ") + number(cost.al), "priceAl");
+  addPrice(1, 0, "cu.png", number(cost.cu), "priceCu");
+  addPrice(1, 1, "ti.png", number(cost.ti), "priceTi");
+  return prices;
+}
+
 }  // namespace
 
 // Each kind gets its own subclass, so the card's class name tells its kind. The result is nullptr
@@ -227,55 +266,45 @@
 }
 
 QWidget* FacilityCard::notBuiltFace() {
-  // A tap anywhere on the not-built face starts the build.
-  auto* face = new TapArea([this] { tapBuild(); });
+  // A tap anywhere on the not-built face starts the build while the city's options allow this
+  // kind. Otherwise the face gets no action, because the build command would open nothing.
+  const bool canBuild = m_cityOptions && m_family.canBuild(*m_cityOptions);
+  std::function<void()> onTap;
+  if (canBuild) onTap = [this] { tapBuild(); };
+  auto* face = new TapArea(std::move(onTap));
   face->setObjectName(QStringLiteral("notBuilt"));
-  QVBoxLayout* column = columnOf(face, 8);
-  column->setContentsMargins(0, 10, 0, 10);
+  QVBoxLayout* faceColumn = columnOf(face, 8);
+  faceColumn->setContentsMargins(0, 10, 0, 10);
+  // The offer is a widget of its own, so it can be faded as a whole while the caption under it
+  // keeps its full strength.
+  auto* offer = new QWidget(face);
+  offer->setObjectName(QStringLiteral("offer"));
+  faceColumn->addWidget(offer, 1);
+  QVBoxLayout* column = columnOf(offer, 8);
   QLabel* title = plainLabel(QStringLiteral("Build ") + m_cityLabel + QStringLiteral(" ") + m_family.buildNoun,
-                             balooFont(18, QFont::DemiBold), white, QStringLiteral("buildTitle"), face);
+                             balooFont(18, QFont::DemiBold), white, QStringLiteral("buildTitle"), offer);
   title->setWordWrap(true);
   column->addWidget(title);
   // With no city options, or no price for this kind, every amount shows as 0.
   const Shared<CostOfAdding> price = m_cityOptions ? m_family.buildPrice(*m_cityOptions) : nullptr;
   const CostOfAdding cost = price ? *price : CostOfAdding{};
-  const auto number = [](const OptInt& value) { return QString::number(value.value_or(0)); };
   auto* row = new QHBoxLayout;
   row->addStretch();
-  // Only research centres show all four metals. Factories and mines show iron alone, with a larger
-  // icon.
-  if (m_family.showsAllBuildPrices) {
-    auto* prices = new QGridLayout;
-    prices->setSpacing(2);
-    // Each price takes two grid rows, icon then text. For example, addPrice(1, 1, …) puts the
-    // titanium icon at grid row 2, column 1, and its text at row 3.
-    const auto addPrice = [&](int column, int row, const char* iconName, const QString& text, const char* name) {
-      prices->addWidget(pictureLabel(QStringLiteral("assets/icons/") + QString::fromLatin1(iconName), 25,
-                                     QStringLiteral("priceIcon"), face, 25),
-                        row * 2, column, Qt::AlignHCenter);
-      prices->addWidget(plainLabel(text, balooFont(12, QFont::Normal, true), white, QString::fromLatin1(name), face),
-                        row * 2 + 1, column);
-    };
-    // Only the left column carries the "Cost: " caption; the right column's numbers sit beside it.
-    addPrice(0, 0, "Fe.png", QStringLiteral("Cost: ") + number(cost.fe), "priceFe");
-    addPrice(0, 1, "al.png", QStringLiteral("Cost: ") + number(cost.al), "priceAl");
-    addPrice(1, 0, "cu.png", number(cost.cu), "priceCu");
-    addPrice(1, 1, "ti.png", number(cost.ti), "priceTi");
-    row->addLayout(prices);
-  } else {
-    auto* iron = new QVBoxLayout;
-    iron->addWidget(pictureLabel(QStringLiteral("assets/icons/Fe.png"), 40, QStringLiteral("priceIcon"), face, 40), 0,
-                    Qt::AlignHCenter);
-    iron->addWidget(plainLabel(QStringLiteral("Cost: ") + number(cost.fe), balooFont(14, QFont::Normal, true), white,
-                               QStringLiteral("priceFe"), face));
-    row->addLayout(iron);
-  }
+  // Only research centres show all four metals. Factories and mines show iron alone.
+  row->addLayout(priceBlock(cost, m_family.showsAllBuildPrices, offer));
   row->addStretch();
-  row->addWidget(pictureLabel(QStringLiteral("assets/icons/level-up-arrow.png"), 32, QStringLiteral("arrow"), face));
+  row->addWidget(pictureLabel(QStringLiteral("assets/icons/level-up-arrow.png"), 32, QStringLiteral("arrow"), offer));
   row->addStretch();
-  row->addWidget(pictureLabel(m_family.levelImage(1), 60, QStringLiteral("levelOnePicture"), face));
+  row->addWidget(pictureLabel(m_family.levelImage(1), 60, QStringLiteral("levelOnePicture"), offer));
   row->addStretch();
   column->addLayout(row);
+  if (!canBuild) {
+    auto* fade = new QGraphicsOpacityEffect(offer);
+    fade->setOpacity(unavailableOpacity);
+    offer->setGraphicsEffect(fade);
+    faceColumn->addWidget(plainLabel(QStringLiteral("Not available"), balooFont(14, QFont::Normal, true), white,
+                                     QStringLiteral("notAvailable"), face));
+  }
   return face;
 }
 
@@ -367,8 +396,9 @@
 
 void FacilityCard::tapBuild() {
   const FacilityCommands::Target target{m_cityCode, m_cityLabel, m_family.type};
-  // With no city options the empty set has every flag off, so FacilityCommands::build opens
-  // nothing and returns false.
+  // The face sends taps here only when it was made with options that allow the build. The empty
+  // set is a fallback with every flag off, for which FacilityCommands::build opens nothing and
+  // returns false.
   const CityOptions options = m_cityOptions ? *m_cityOptions : CityOptions{};
   QPointer<FacilityCard> self(this);
   refreshAfter(FacilityCommands::build(window(), target, options, [self] {
